A process started with SIGTERM, SIGINT or SIGHUP blocked never sees them as CloseRequested, so it cannot be asked to end. While the message loop lives, these signals should arrive on its thread regardless, with any earlier blocking restored afterwards. Ignored signals stay ignored.

EndingSignals publishes the descriptor, saves the previous action of each signal in kSignals and installs OnSignal unless that action was SIG_IGN. It does not look at the signal mask. The mask survives exec just as an ignored action does, so a parent that blocks SIGTERM around a spawn can hand that mask on by accident. If every thread of the process has the signal blocked, installing the handler has no effect: the signal stays pending and OnSignal does not run. MakeLinuxMessageLoop promises that the three signals mean CloseRequested unless the process was started with them ignored, and a blocked signal breaks that promise.

I want to unblock only those signals that this class takes over and that are blocked in the calling thread. Saving the whole mask and setting it back later would be shorter, but it would also undo any unrelated mask change made on that thread in the meantime. Remembering just the signals I unblock avoids that. pthread_sigmask is the right call, because sigprocmask is unspecified in a process with several threads. I leave ignored signals alone: nohup ignores SIGHUP on purpose, whereas an inherited block is rarely meant for the new program.

Order matters at both ends. The unblocking has to come after the handlers are in, because a pending signal is delivered at that moment and would otherwise meet the default action and kill the process. In the destructor the blocking has to come back before the previous actions do, for the same reason. The mask belongs to a thread, so the loop should be destroyed on the thread that made it; that is probably the case already, but it is worth checking. Threads and child processes started from that thread in the meantime inherit the unblocked state.

With only SIGTERM blocked at the start, a SIGTERM stays pending today; with the change, unblocked_ holds SIGTERM and OnSignal writes to the eventfd. With nothing blocked, unblocked_ is empty and both mask calls change nothing. If SIGHUP is both ignored and blocked, the loop skips it before looking at the mask, so it stays as it was. A test should block SIGTERM, raise it, make the loop and expect CloseRequested, then destroy the loop and find SIGTERM blocked again.

@@ -59,6 +59,11 @@
     // The descriptor is published before the handlers go in, so a signal that arrives at once
     // finds it.
     signal_fd = fd;
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, this only reads the thread's mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigemptyset(&unblocked_);
     for (size_t i = 0; i < kSignals.size(); ++i) {
       sigaction(kSignals[i], nullptr, &previous_[i]);
       // A signal that was ignored at start, as under nohup, stays ignored.
@@ -69,9 +74,16 @@
       // Uninterrupted.
       action.sa_flags = SA_RESTART;
       sigaction(kSignals[i], &action, nullptr);
-    }
+      if (sigismember(&mask, kSignals[i]) == 1) sigaddset(&unblocked_, kSignals[i]);
+    }
+    // A parent may have left these signals blocked, and the mask survives exec. The handlers are
+    // in by now, so a signal that was already pending reaches them here.
+    pthread_sigmask(SIG_UNBLOCK, &unblocked_, nullptr);
   }
   ~EndingSignals() {
+    // Blocks again what was blocked before, while the handlers are still in, so that a late signal
+    // does not meet the previous action on this thread.
+    pthread_sigmask(SIG_BLOCK, &unblocked_, nullptr);
     // Puts back every previous action, then stops any handler from writing to a descriptor that is
     // about to close.
     for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
@@ -83,6 +95,8 @@
  private:
   static constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
   std::array<struct sigaction, kSignals.size()> previous_{};
+  // The signals that were blocked on the thread that made this, and are not while it lives.
+  sigset_t unblocked_{};
 };
 
 struct Descriptors {
